The table of texts with one- to four-byte characters is checked through Matches and through Match with NextMatch only. A replacement evaluator, or a search from a start position, could report wrong UTF-16 positions for those texts and this table would still pass. Please hold both to the same expected matches. Also cover each start position in the emoji subject, complete walks inside a range, group positions over successive matches where an optional group comes and goes, and evaluator positions in the long text. Keep the existing checks; the library itself should not change.

The parameterised test MatchesReportUtf16Positions takes a subject, a pattern and the expected matches as "index:length:text" strings. It compares that list with what Matches returns, then with a loop over Match and NextMatch. Those are two ways to reach a match. The interface has others: Replace with an evaluator hands each match to a callback, and Match, IsMatch and Matches also accept a start position. None of these is exercised in that test.

The gap matters because positions need a conversion. Inputs are UTF-8, while every index, length and start that a caller handles is a 1-based UTF-16 unit. An evaluator has to report units of the original input while the output is growing, and a start position has to be converted in the opposite direction, from units to bytes. A mistake in either could leave Matches and NextMatch correct, so the table would stay green while callers of the other functions got wrong numbers.

The most economical remedy is to reuse the table instead of writing new expectations. The expected strings already state what the matches are, and they do not depend on how a match is reached. If I add two more TEST_P bodies to RegExPositions, each case instantiated for that fixture runs through them too. A second table for the evaluator would repeat the same subjects, and the two copies could drift apart later.

To do that without copying string code, I first restructure the helpers. Today Describe formats a match inline, and the NextMatch loop repeats the same expression. I move the formatting into DescribeOne, which takes an ICapture, because Index, Length and Value are all declared there and both IMatch and IGroup derive from it. Describe becomes a template over the collection type, so it accepts a group collection as well as a match collection, and existing calls still compile through deduction. Walk follows NextMatch until Success is false.

The evaluator test returns m->Value() from the callback. Putting each match's own text back must reproduce the subject, so one call checks two things: the list the evaluator saw equals the expected matches, and the text between the matches is copied intact. I then repeat the call with a count of 1, where the evaluator should be asked about the first expected match and no other. The count matters because it should also bound how often the callback runs, not merely how many replacements appear in the result.

The start test works through the list. It begins at position 1 and expects IsMatch to be true, and both Matches and Walk to give the whole list. It then takes the first match, moves the start to Index plus Length, and drops the first expected string. When the list is empty, IsMatch from the last end must be false. Since the start comes from what the previous match reported, the test also shows that reported positions can be passed straight back in, which is how a caller would write such a loop.

The subject "😀x😀yy" from the comment beside the test shows the difference. With a pattern for runs of x and y, the present code obtains "3:1:x" and "6:2:yy" twice, from Matches and from the NextMatch loop. With the new tests the evaluator must see those same two strings and Replace must return "😀x😀yy". The searches then start at 1, at 4 and finally at 8. Start 4 must leave only "6:2:yy", and start 8 lies past the seven units, so IsMatch must answer false.

I deliberately do not start each search exactly at the index of an expected match, nor cut a range tightly around it. A pattern with \b or \B looks at the neighbouring characters, and whether a search sees the character before its start is a separate question that this table was not written to settle. Starting behind the previous match avoids tying the expectations to that question, because the characters following an ordinary separator give the same answer either way.

StartPositionsAreUtf16 currently ends with a single check of Matches from start 4 on "😀1é2€3". I add a loop over the starts 1 to 8 that compares Matches, Walk and IsMatch with the digits still ahead. The digits are at units 3, 5 and 7. If a start were mistaken for a byte offset, start 5 would land on the 1, whose byte is the fifth, and the first result would be "3:1:1" instead of "5:1:2". The loop exposes that kind of error from start 4 on in Matches and Walk, and at start 8 in IsMatch too.

Start 2 in that loop falls on the second unit of the emoji's surrogate pair. The Unicode helpers treat a position inside a character as the start of that character, and I expect the search to follow that rule. The check does not even depend on the direction of rounding: whether the position moves to unit 1 or to unit 3, the first digit found is the one at 3. What it does pin down is that such a start neither fails nor skips a digit.

For ranges, the existing test steps through matches by hand, and the last check there reads only a value. Walk lets me state complete results. In "é12€345😀6" the range of four units from 3 must give "3:1:2" and "5:2:34" and then stop. The range of six units from 2 must give "2:2:12" and "5:3:345". With the pattern "." the range of three units from 7 must give "7:1:5" and "8:2:😀", which checks a range whose last character is a surrogate pair.

Groups need a case with more than one match, since GroupPositionsAreUtf16 reads the groups of a single one. I use "(é)?(\d)" on "1é2😀3". The optional group is absent in the first match, present in the second as "2:1:é", and absent again in the third, where it must read "0:0:". A search that left the previous group positions in place would show the é again there. I compare the groups through Matches, NextMatch and the evaluator, and removing all three matches must leave just the emoji.

The long text already checks items backwards, forwards and scattered, but each of those goes through Item. I add one evaluator pass that collects Index and Length and compares them with the expected pairs, because a replacement probably keeps its own running position through the text. For the returned text I use EXPECT_TRUE with ==, since EXPECT_EQ would print two very long strings on a failure. I leave a NextMatch walk out of that test, as its cost per step on such a large subject would still have to be checked.

These expectations rest on the interface's documented behaviour and on positions already asserted beside them, so I expect them to hold with the library as it is. The checks in the tests I touch stay: the NextMatch comparison now goes through Walk but still compares the same list. No new include is needed, because the helpers use only strings, vectors and the regular expression interfaces that these tests already work with.

@@ -27,12 +27,23 @@
   return RegEx::NewRegularExpression(pattern, options);
 }
 
-// Index, length and text of every match, as "index:length:text".
-Strings Describe(const std::shared_ptr<IMatchCollection>& matches) {
+// One match or group as "index:length:text"; a group that took no part reads "0:0:".
+std::string DescribeOne(const ICapture& capture) {
+  return std::to_string(capture.Index()) + ":" + std::to_string(capture.Length()) + ":" + capture.Value();
+}
+
+// Every item of a match or group collection, as DescribeOne writes it.
+template <class Collection>
+Strings Describe(const std::shared_ptr<Collection>& items) {
   Strings out;
-  for (const auto& m : *matches) {
-    out.push_back(std::to_string(m->Index()) + ":" + std::to_string(m->Length()) + ":" + m->Value());
-  }
+  for (const auto& item : *items) out.push_back(DescribeOne(*item));
+  return out;
+}
+
+// The given match and all that NextMatch finds after it, in the same form.
+Strings Walk(std::shared_ptr<IMatch> match) {
+  Strings out;
+  for (; match->Success(); match = match->NextMatch()) out.push_back(DescribeOne(*match));
   return out;
 }
 
@@ -70,11 +81,41 @@
   EXPECT_EQ(Describe(Expr(c.pattern)->Matches(c.subject)), c.matches);
 
   // Match and NextMatch walk the same matches.
-  Strings walked;
-  for (auto m = Expr(c.pattern)->Match(c.subject); m->Success(); m = m->NextMatch()) {
-    walked.push_back(std::to_string(m->Index()) + ":" + std::to_string(m->Length()) + ":" + m->Value());
-  }
-  EXPECT_EQ(walked, c.matches);
+  EXPECT_EQ(Walk(Expr(c.pattern)->Match(c.subject)), c.matches);
+}
+
+TEST_P(RegExPositions, EvaluatorSeesTheSameMatches) {
+  const PositionCase& c = GetParam();
+  const auto re = Expr(c.pattern);
+  Strings seen;
+  // Each match is replaced by its own text, so the result must be the subject again.
+  const auto keep = [&](const std::shared_ptr<IMatch>& m) {
+    seen.push_back(DescribeOne(*m));
+    return m->Value();
+  };
+  EXPECT_EQ(re->Replace(c.subject, keep), c.subject);
+  EXPECT_EQ(seen, c.matches);
+
+  // With a count of 1 the evaluator is asked about the first match alone.
+  seen.clear();
+  EXPECT_EQ(re->Replace(c.subject, keep, 1), c.subject);
+  EXPECT_EQ(seen, (Strings{c.matches.front()}));
+}
+
+// Index plus Length of a match is a start position that finds exactly the matches after it.
+TEST_P(RegExPositions, StartingBehindAMatchFindsTheRest) {
+  const PositionCase& c = GetParam();
+  const auto re = Expr(c.pattern);
+  int start = 1;
+  for (Strings rest = c.matches; !rest.empty(); rest.erase(rest.begin())) {
+    EXPECT_TRUE(re->IsMatch(c.subject, start)) << start;
+    EXPECT_EQ(Describe(re->Matches(c.subject, start)), rest) << start;
+    const auto m = re->Match(c.subject, start);
+    ASSERT_TRUE(m->Success()) << start;
+    EXPECT_EQ(Walk(m), rest) << start;
+    start = m->Index() + m->Length();
+  }
+  EXPECT_FALSE(re->IsMatch(c.subject, start)) << start;
 }
 
 // In "😀x😀yy" the emoji take units 1-2 and 4-5, which puts x at 3 and yy at 6 with length 2.
@@ -115,6 +156,17 @@
   EXPECT_TRUE(re->IsMatch(subject, 7));
   EXPECT_FALSE(re->IsMatch(subject, 8));
   EXPECT_EQ(Describe(re->Matches(subject, 4)), (Strings{"5:1:2", "7:1:3"}));
+
+  // Every start up to one past the end; 2 lies inside the emoji's surrogate pair.
+  for (int start = 1; start <= 8; ++start) {
+    Strings rest;
+    if (start <= 3) rest.push_back("3:1:1");
+    if (start <= 5) rest.push_back("5:1:2");
+    if (start <= 7) rest.push_back("7:1:3");
+    EXPECT_EQ(Describe(re->Matches(subject, start)), rest) << start;
+    EXPECT_EQ(Walk(re->Match(subject, start)), rest) << start;
+    EXPECT_EQ(re->IsMatch(subject, start), !rest.empty()) << start;
+  }
 }
 
 TEST(RegularExpression, MatchInsideARangeSeesOnlyTheRange) {
@@ -138,6 +190,11 @@
   EXPECT_FALSE(re->Match(subject, 2, 0)->Success());
   EXPECT_FALSE(re->Match(subject, 2, -3)->Success());
   EXPECT_EQ(re->Match(subject, 10, 100)->Value(), "6");
+
+  // Complete walks: NextMatch stays inside the range, also when a surrogate pair ends it.
+  EXPECT_EQ(Walk(re->Match(subject, 3, 4)), (Strings{"3:1:2", "5:2:34"}));
+  EXPECT_EQ(Walk(re->Match(subject, 2, 6)), (Strings{"2:2:12", "5:3:345"}));
+  EXPECT_EQ(Walk(Expr(".")->Match(subject, 7, 3)), (Strings{"7:1:5", "8:2:😀"}));
 }
 
 TEST(RegularExpression, InvalidUtf8IsSearchedAsReplacementCharacters) {
@@ -245,6 +302,29 @@
   EXPECT_EQ(groups->Item(3)->Index(), 6);
   EXPECT_EQ(groups->Item(3)->Length(), 1);
   EXPECT_EQ(groups->Item(0)->Length(), 5);
+
+  // Only the second of three matches has the é, so the third must not show it again.
+  const auto re = Expr("(é)?(\\d)");
+  const std::string subject = "1é2😀3";  // units: 1=1, é=2, 2=3, 😀=4-5, 3=6
+  const std::vector<Strings> expected = {Strings{"1:1:1", "0:0:", "1:1:1"},
+                                         Strings{"2:2:é2", "2:1:é", "3:1:2"},
+                                         Strings{"6:1:3", "0:0:", "6:1:3"}};
+  std::vector<Strings> listed;
+  const auto matches = re->Matches(subject);
+  for (const auto& m : *matches) listed.push_back(Describe(m->Groups()));
+  EXPECT_EQ(listed, expected);
+
+  std::vector<Strings> walked;
+  for (auto m = re->Match(subject); m->Success(); m = m->NextMatch()) walked.push_back(Describe(m->Groups()));
+  EXPECT_EQ(walked, expected);
+
+  std::vector<Strings> evaluated;
+  const std::string left = re->Replace(subject, [&](const std::shared_ptr<IMatch>& m) {
+    evaluated.push_back(Describe(m->Groups()));
+    return std::string();
+  });
+  EXPECT_EQ(evaluated, expected);
+  EXPECT_EQ(left, "😀");
 }
 
 TEST(RegularExpression, CollectionsEnumerateThePlatformWay) {
@@ -346,6 +426,15 @@
   // There are 3000 matches and 7919 shares no factor with 3000, so the indexes 0, 1919, 838 and so
   // on visit each match once. The largest product, 2999 * 7919, fits in an int.
   for (int k = 0; k < matches->Count(); ++k) check(matches, (k * 7919) % matches->Count());
+
+  // An evaluator gets the same positions while the output grows.
+  std::vector<std::pair<int, int>> evaluated;
+  const std::string same = re->Replace(text, [&](const std::shared_ptr<IMatch>& m) {
+    evaluated.emplace_back(m->Index(), m->Length());
+    return m->Value();
+  });
+  EXPECT_EQ(evaluated, expected);
+  EXPECT_TRUE(same == text);  // EXPECT_EQ would print both long texts
 
   // Start positions far into the text.
   const auto last = re->Match(text, expected.back().first);
